The JPEG reader can decode at 1/2, 1/4 or 1/8 size and hand over only a band of rows of the upright photograph, but our JPEG tests never ask for a band or check the pixels of a scaled read. An off-by-one in the first row, a wrong size for odd sides, or a band taken from the stored image instead of the upright one would go unnoticed. Please cover band and scaled reads: sizes, row order, pixel values, bands running past the end, turned photographs, greyscale and CMYK, progressive files, long skipped markers and unreadable files.

readJpegRowsScaled promises several things beyond a plain decode. A side of n pixels becomes ceil(n / scaleDenom), a rowCount of 0 or more selects scaled rows starting at firstRow, that band is cut at the end of the image, and the sink gets it as rows 0, 1 and so on, with begin() told the height of the band. All of this refers to the upright image, so an EXIF orientation changes which stored pixels belong to a band.

The existing checks next to the places I extend exercise the whole image. The greyscale and CMYK cases look at pixel (5, 9) of the full-size result, the padded file is compared with the plain one after a full readPhoto, and the progressive file is only checked for 24 rows through readJpegRows. A reader that started a band one row late would pass each of those checks.

The first thing I need is a sink that remembers more than a count. KeepingSink stores the width and height passed to begin() and appends the samples of every row. It also expects each index to equal the number of rows already received, so a band numbered from firstRow instead of 0 fails at its first row. Since width and height are kept separately from the rows, a test can tell a wrong announced height from a wrong number of delivered rows.

I considered going through readPhotoHalved or readPhotoReduced instead, because they return a FloatImage that is easy to compare. However, they return the reduced photograph and take no firstRow or rowCount, so they cannot express what is missing. Calling readJpegRowsScaled directly tests the contract where it is stated.

For scaling I write a 45 by 61 gradient at quality 100 and read it at denominators 1, 2, 4 and 8. Both sides are odd, so rounding up matters at every denominator above 1. At 2 the result must be 31 wide and 23 high, while rounding down would give 30 and 22. At 8 it must be 8 wide and 6 high, where rounding down would give 7 and 5.

The size alone does not show that the pixels are in the right place. The header describes pixel centres as in a box reduction, so I compare each scaled pixel with the mean of the original block it covers, within 6 levels. I restrict this to blocks that lie wholly inside the original. The partial blocks at the right and bottom depend on how the encoder pads the image, and I do not want to fix that behaviour in a test.

For each denominator I then read three bands and compare them with the same rows of the whole scaled read. One starts at row 0, one at height / 2, and the last starts at height - 2 and asks for 10 rows. All three must deliver exactly 2 rows, the last one because it is cut at the end of the image. At denominator 8, where the height is 6, the bands start at rows 0, 3 and 4.

I allow 2 levels between a band and the whole read rather than demanding equal bytes. A decoder that skips rows may interpolate chroma slightly differently at the edge of a band, and the contract does not promise identical samples there. On a smooth gradient that effect should be small, so the tolerance probably remains tight enough to expose a band that is shifted.

Turned photographs need their own test, because the header says they are decoded first and then handed over turned, which is probably a separate path from the streaming one. withOrientation puts a minimal APP1 segment right after the two bytes of the start of image. The segment's length field is 34: 2 bytes for itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory.

I use orientations 1, 3, 6 and 8 on a stored image of 40 rows and 56 columns, and read 12 rows from row 9. With orientation 6 the upright image is 40 wide and 56 high, and its pixel in row 9, column 0 comes from stored row 39, column 9. With orientation 8 the same upright pixel comes from stored row 0, column 46. Confusing the two directions, or cutting the band before turning, therefore reads a distant part of the gradient. The tolerance here is 8 levels against the original, which covers both the coding loss and any edge effect from decoding only some stored columns.

The greyscale and four-component files gain a band at half size. Their images are 19 by 11, so at denominator 2 they become 10 by 6. Asking for 10 rows from row 2 must give 4 rows, and the last pixel of that band must match the expected RGB within the same 4 levels that the full-size check uses. Today only the full-size conversion is checked there; with the band, the colour conversion is also checked on scaled rows.

For the progressive file I check only sizes: 6 rows from row 4 at half size must come as 20 by 6. I leave its pixel values alone, because I have no original image to compare them with. For the padded file I can ask for exact equality, since the plain and padded files hold the same image data and both bands are requested with identical arguments. This shows that the long segments do not disturb a band read either.

The unreadable files should also fail when a band is requested, hand over no rows and name the path in the error. I place this under the condition that already leaves out truncated.jpg. A band near the top of that file may lie entirely in the data that survived, so whether such a read should succeed is a question the contract leaves open, and I do not want a test to settle it by accident.

I also leave out a rowCount of 0 and a firstRow past the end. The description of the reader does not say whether begin() is called or what is returned in those cases, so any expectation would be a guess. All existing checks stay as they are. The new ones only use functions the reader's headers already declare, so nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     0xc0, 0xc0, 0xc0, 0xc4, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0x00, 0x00, 0x0d, 0x1d, 0x01, 0x03, 0x2b,
     0xe9, 0xa6, 0xc8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Keeps what the decoder hands over: the size it announces and the samples of every row.
+class KeepingSink : public JpegRowSink {
+public:
+    bool begin(int announcedWidth, int announcedHeight) override {
+        width = announcedWidth;
+        height = announcedHeight;
+        return true;
+    }
+    void row(int index, const uint8_t* rgb) override {
+        EXPECT_EQ(index, rows()) << "rows come in order, from 0";
+        pixels.insert(pixels.end(), rgb, rgb + static_cast<size_t>(width) * 3);
+    }
+    int rows() const { return width > 0 ? static_cast<int>(pixels.size() / (static_cast<size_t>(width) * 3)) : 0; }
+    int at(int r, int c, int k) const { return pixels[(static_cast<size_t>(r) * width + c) * 3 + k]; }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 class JpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +71,20 @@
     static std::vector<unsigned char> readBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The JPEG file `bytes` with an EXIF block that holds only an orientation, put right after
+    // the start of image.
+    static std::vector<unsigned char> withOrientation(std::vector<unsigned char> bytes, int orientation) {
+        const unsigned char segment[] = {
+            0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with the length itself
+            'E', 'x', 'i', 'f', 0x00, 0x00,
+            'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,    // little-endian, the directory at byte 8
+            0x01, 0x00,                                      // one entry: orientation, one 16-bit value
+            0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, static_cast<unsigned char>(orientation), 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00};                         // no further directory
+        bytes.insert(bytes.begin() + 2, std::begin(segment), std::end(segment));
+        return bytes;
     }
 
     // Writes samples of any colour space straight through libjpeg, for the inputs our own
@@ -130,6 +164,84 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Odd sides are rounded up at every scale, a scaled pixel is the mean of the block it covers, and
+// a band holds the same rows as the whole scaled image, cut at its end.
+TEST_F(JpegTest, ScaledReadsAndTheirBandsMatchTheOriginal) {
+    const Image original = gradient(45, 61);
+    std::string error;
+    ASSERT_TRUE(writeJpeg(path("scaled.jpg"), original, 100, &error)) << error;
+    for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        const int height = (45 + denominator - 1) / denominator;
+        KeepingSink whole;
+        ASSERT_TRUE(readJpegRowsScaled(path("scaled.jpg"), denominator, whole, &error)) << error;
+        ASSERT_EQ(whole.width, (61 + denominator - 1) / denominator);
+        ASSERT_EQ(whole.height, height);
+        ASSERT_EQ(whole.rows(), height);
+        // Only the blocks wholly inside the original: the others depend on the encoder's padding.
+        for (int r = 0; r < 45 / denominator; ++r)
+            for (int c = 0; c < 61 / denominator; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    double sum = 0.0;
+                    for (int y = 0; y < denominator; ++y)
+                        for (int x = 0; x < denominator; ++x)
+                            sum += original.at(r * denominator + y, c * denominator + x, k);
+                    EXPECT_NEAR(whole.at(r, c, k), sum / (denominator * denominator), 6.0)
+                        << "row " << r << ", column " << c << ", channel " << k;
+                }
+
+        // First row and row count; the last band asks for more rows than are left. Each gives 2.
+        const int bands[][2] = {{0, 2}, {height / 2, 2}, {height - 2, 10}};
+        for (const auto& [firstRow, rowCount] : bands) {
+            KeepingSink band;
+            ASSERT_TRUE(readJpegRowsScaled(path("scaled.jpg"), denominator, band, &error, firstRow, rowCount)) << error;
+            ASSERT_EQ(band.width, whole.width);
+            EXPECT_EQ(band.height, 2);
+            ASSERT_EQ(band.rows(), 2);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < band.width; ++c)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(band.at(r, c, k), whole.at(firstRow + r, c, k), 2.0)
+                            << "band from " << firstRow << ", row " << r << ", column " << c;
+        }
+    }
+}
+
+// The rows of a band are those of the upright photograph, however its pixels are stored.
+TEST_F(JpegTest, BandOfATurnedPhotographIsCutFromTheUprightImage) {
+    const Image original = gradient(40, 56);
+    std::string error;
+    ASSERT_TRUE(writeJpeg(path("stored.jpg"), original, 100, &error)) << error;
+    const std::vector<unsigned char> stored = readBytes(path("stored.jpg"));
+    const int firstRow = 9;
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        writeBytes(path("turned.jpg"), withOrientation(stored, orientation));
+        const bool swapped = orientation >= 6;
+        JpegHeader header;
+        ASSERT_TRUE(readJpegHeader(path("turned.jpg"), header, &error)) << error;
+        EXPECT_EQ(header.exif.orientation, orientation);
+        EXPECT_EQ(header.width, swapped ? 40 : 56);
+        EXPECT_EQ(header.height, swapped ? 56 : 40);
+
+        KeepingSink band;
+        ASSERT_TRUE(readJpegRowsScaled(path("turned.jpg"), 1, band, &error, firstRow, 12)) << error;
+        ASSERT_EQ(band.width, swapped ? 40 : 56);
+        EXPECT_EQ(band.height, 12);
+        ASSERT_EQ(band.rows(), 12);
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < band.width; ++c) {
+                // Where the pixel in column c of upright row firstRow + r is stored.
+                int row = firstRow + r, col = c;
+                if (orientation == 3) row = 39 - (firstRow + r), col = 55 - c;
+                if (orientation == 6) row = 39 - c, col = firstRow + r;
+                if (orientation == 8) row = c, col = 55 - (firstRow + r);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(band.at(r, c, k), original.at(row, col, k), 8.0) << "row " << r << ", column " << c;
+            }
+    }
+}
+
 // A name may lie: the file's signature picks the reader, so a PNG saved as .jpg is a photograph.
 TEST_F(JpegTest, APngNamedLikeAJpegIsReadByWhatItHolds) {
     writeBytes(path("picture.jpg"), std::vector<unsigned char>(std::begin(kPng), std::end(kPng)));
@@ -188,6 +300,11 @@
         if (std::string(test.name) != "truncated.jpg") {
             EXPECT_FALSE(readJpegHeader(path(test.name), header, &headerError));
             EXPECT_FALSE(headerError.empty());
+            KeepingSink band;
+            std::string bandError;
+            EXPECT_FALSE(readJpegRowsScaled(path(test.name), 2, band, &bandError, 1, 4));
+            EXPECT_EQ(band.rows(), 0);
+            EXPECT_NE(bandError.find(path(test.name)), std::string::npos) << bandError;
         }
     }
 }
@@ -217,6 +334,11 @@
     ASSERT_TRUE(readPhoto(path("plain.jpg"), expected, &error)) << error;
     ASSERT_TRUE(readPhoto(path("padded.jpg"), got, &error)) << error;
     EXPECT_EQ(got.data, expected.data);
+    KeepingSink plainBand, paddedBand;
+    ASSERT_TRUE(readJpegRowsScaled(path("plain.jpg"), 2, plainBand, &error, 5, 9)) << error;
+    ASSERT_TRUE(readJpegRowsScaled(path("padded.jpg"), 2, paddedBand, &error, 5, 9)) << error;
+    EXPECT_EQ(paddedBand.rows(), 9);
+    EXPECT_EQ(paddedBand.pixels, plainBand.pixels);
 
     // Cut inside the last segment: the file ends before its image data.
     padded.resize(3 * 65535);
@@ -254,6 +376,14 @@
         ASSERT_EQ(image.cols, 19);
         ASSERT_EQ(image.channels, 3);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(image.at(5, 9, k), test.expectedRgb[k], 4.0f) << "channel " << k;
+
+        // 19 x 11 at half size is 10 x 6, so 4 rows are left from row 2 on.
+        KeepingSink band;
+        ASSERT_TRUE(readJpegRowsScaled(path(test.name), 2, band, &error, 2, 10)) << error;
+        ASSERT_EQ(band.width, 10);
+        EXPECT_EQ(band.height, 4);
+        ASSERT_EQ(band.rows(), 4);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(band.at(3, 9, k), test.expectedRgb[k], 4.0f) << "channel " << k;
     }
 }
 
@@ -425,6 +555,11 @@
     CountingSink whole;
     EXPECT_TRUE(readJpegRows(std::string(VANTORRA_TEST_DATA) + "/bad/progressive_40x24.jpg", whole));
     EXPECT_EQ(whole.rows, 24);
+    KeepingSink band;
+    EXPECT_TRUE(readJpegRowsScaled(std::string(VANTORRA_TEST_DATA) + "/bad/progressive_40x24.jpg", 2, band, nullptr, 4, 6));
+    EXPECT_EQ(band.width, 20);
+    EXPECT_EQ(band.height, 6);
+    EXPECT_EQ(band.rows(), 6);
 
     const std::string huge = claiming(18000, "huge.jpg");
     const long peak = childPeakMegabytes([&] {
